Some steps in the palette's query event handling and in its start-of-frame work are written out twice. Submitting and closing from the query field each spell out the same silent dispatch. The focus request is served by two calls that differ only in the handle they pass. The session search and the folder field each show the sidebar themselves before opening. Such pairs can drift apart when just one copy is changed. Please state each of these steps once, and keep behaviour exactly as it is, including which focus requests are served or dropped and the order of the sidebar calls.

The query event handler visits the event's variant, and two of its branches end the same way. A `Submit` dispatches `RunPaletteItem` with the selected id, and the remaining event dispatches `ClosePalette`. Both calls pass `Feedback::silent()`, `*window` and `cx`, so the only real difference is the command. If the feedback for palette commands ever changes, both calls have to be found and changed together, and nothing in the code says that they belong together.

`palette_frame_start` has two more pairs. Its first conditional calls `keys::serve_focus` once with the field's handle and once with the root's `focus_handle`, while the third branch resets the request to `FocusRequest::none`. A reader has to compare two long calls to see that only the handle differs. Further down, the `SearchSessions` and `OpenFolder` branches each call `sidebar.set_open(true)` before opening their own field, so the rule that the sidebar is shown first exists in two copies.

For the dispatches I prefer a small local lambda, `run`, inside the root update, which takes a `model::Command` and supplies the other three arguments. `Services::dispatch` takes a `model::Command` by value, and both payloads already convert to it at the present calls, so passing them to the lambda relies on the same conversion. Replacing the visit with a chain of `get_if` tests would also work, but it would rewrite the `Changed` branch, which shares nothing with the other two. A file-level function would need the root, the window and the context as parameters, which is most of what I want to stop repeating.

For the focus step I separate two questions: whether the request is served at all, and which handle it is served with. Without a field, any request other than `close` is dropped; in every other case there is one `serve_focus` call. The handle is chosen by a conditional expression bound to `auto const&`. `Entity::read` returns a const reference, so the field's handle is a const lvalue, while the root's is a plain member. Both are the same class type, so the result is a const lvalue and no handle is copied. `serve_focus` already accepts the const handle of the field today, so the merged call needs nothing new from it.

The inverted condition is the part that deserves care, so I check it by cases. With a field present, the present code serves whatever the request is, and the new condition `!palette_field && request != FocusRequest::close` is false, so it serves too. With no field and `close`, both forms pass the root's handle. With no field and a leftover `open`, the present code falls to the last branch and stores `none`, and the new code stores `none` through the `request` reference. The field is read solely when it exists, because the conditional expression evaluates just the chosen operand.

For the sidebar I compute `search` once and let one branch cover both kinds, with `set_open(true)` ahead of the inner choice. Testing for `Rename` first and treating everything else as a sidebar field would be shorter, but then any other kind held in `pending` would open the sidebar, whereas today it does nothing. Naming both kinds keeps that. For a pending `OpenFolder`, the present code calls `set_open(true)` and then `start_open_folder`; under the new code `search` is false, the second test is true, and the same two calls run in the same order. `SearchSessions` likewise still gets `set_open(true)` followed by `open_search`.

The submit path keeps its own detail. With an empty list, `p.selected < p.items.size()` is false, so `id` is an empty string, and `RunPaletteItem` is dispatched with that empty id both before and after. With a first item selected whose id is `a`, `id` is the copy `a`, and it is moved into the command before `dispatch` runs. The copy is still needed because running an item clears the list, so the comment about it remains true.

No new test is strictly required, since no result should differ. If coverage is thin, the cases worth pinning down are a submit on an empty list, a close that hands focus to the root's handle, an `open` request whose field has gone before the frame and ends as `none`, and a pending `OpenFolder` that shows the sidebar before its field starts. The one comment in the focus step needs moving so that it sits beside the decision it explains.

@@ -22,6 +22,10 @@
     if (!window)
         return;
     (void)weak.update(app, [&](Root& r, RootCx& cx) {
+        // Every command of the query field is dispatched alike; the branches below only choose it.
+        auto run = [&](model::Command command) {
+            r.dispatch(std::move(command), Feedback::silent(), *window, cx);
+        };
         std::visit(
             [&](auto const& e) {
                 using E = std::decay_t<decltype(e)>;
@@ -36,10 +40,9 @@
                     // clears the items. A selection past the end, as with an empty list, gives an
                     // empty id.
                     std::string id = p.selected < p.items.size() ? p.items[p.selected].id : std::string();
-                    r.dispatch(
-                        model::Command::RunPaletteItem { std::move(id) }, Feedback::silent(), *window, cx);
+                    run(model::Command::RunPaletteItem { std::move(id) });
                 } else {
-                    r.dispatch(model::Command::ClosePalette {}, Feedback::silent(), *window, cx);
+                    run(model::Command::ClosePalette {});
                 }
             },
             event.value);
@@ -138,14 +141,17 @@
 
 void Root::palette_frame_start(ui::Window& window, RootCx& cx)
 {
-    // While the field exists its own handle is passed; after a close the field is gone, so the
-    // root's handle stands in.
-    if (palette_field)
-        keys::serve_focus(*this, Overlay::palette, palette_field->field.read(cx.app()).focus_handle, window);
-    else if (focus_requests[palette_slot] == FocusRequest::close)
-        keys::serve_focus(*this, Overlay::palette, focus_handle, window);
-    else
-        focus_requests[palette_slot] = FocusRequest::none;
+    // Without the field only a close can still be served; any other request is dropped.
+    auto& request = focus_requests[palette_slot];
+    if (!palette_field && request != FocusRequest::close) {
+        request = FocusRequest::none;
+    } else {
+        // While the field exists its own handle is passed; after a close the field is gone, so the
+        // root's handle stands in.
+        auto const& handle
+            = palette_field ? palette_field->field.read(cx.app()).focus_handle : focus_handle;
+        keys::serve_focus(*this, Overlay::palette, handle, window);
+    }
 
     // Taken out and cleared in one step, so the action starts once. It comes after the focus step,
     // so a field opened below can take the keyboard after the palette has given it back.
@@ -153,12 +159,14 @@
     if (!pending)
         return;
     using T = palette::Target;
-    if (std::holds_alternative<T::SearchSessions>(pending->kind)) {
+    bool const search = std::holds_alternative<T::SearchSessions>(pending->kind);
+    if (search || std::holds_alternative<T::OpenFolder>(pending->kind)) {
+        // Both fields are in the sidebar, so it is shown before either opens.
         sidebar.set_open(true);
-        sidebar.open_search(*this, window, cx);
-    } else if (std::holds_alternative<T::OpenFolder>(pending->kind)) {
-        sidebar.set_open(true);
-        sidebar.start_open_folder(*this, window, cx);
+        if (search)
+            sidebar.open_search(*this, window, cx);
+        else
+            sidebar.start_open_folder(*this, window, cx);
     } else if (auto* rename = std::get_if<T::Rename>(&pending->kind)) {
         sidebar.start_rename(*this, rename->session_id, window, cx);
     }
